The checkpoint tests leave some of the checkpoint store's declared behaviour without a direct check. Removing checkpoints above the committed epoch deletes files, so it needs tests for which epochs go, which stay, what happens when one file cannot be deleted, and what happens behind a linked checkpoint folder. Please also check the file name formed from an epoch, the item texts of a decision and an artifact, and that loading an unreadable checkpoint is an error while loading a missing one is not. The program's behaviour stays as it is.

The checkpoint store declares more than these tests ask of it directly. The most important case is `remove_checkpoints_above`, which takes the session folder, a list of epochs and the committed epoch, and deletes files that no committed state stands for. It returns nothing, so a caller cannot learn from it that it removed too much or too little. A function like that is best pinned by looking at the folder afterwards, and the tests beside the pruning cases are the natural home for such checks.

The boundary matters most. The contract says the listed epochs above the committed one go, so there are two conditions: the epoch is in the list, and it is strictly greater than the committed epoch. One arrangement can separate them. With files for epochs 1 to 5, the list {1, 2, 3, 5} and committed epoch 2, the files of 3 and 5 must go. Epochs 1 and 2 stay because they are not above 2, and epoch 4 stays because it is not listed.

The expected listing afterwards is therefore {1, 2, 4}, and each likely mistake gives a different one. If the comparison became "greater or equal", epoch 2 would vanish and the result would be {1, 4}. If the list were ignored and everything above 2 deleted, the result would be {1, 2}. Under the present lines around the pruning tests, neither mistake would be caught, because nothing there makes this call. Epoch 2 is the committed state, so I also compare its content with `checkpoint_text(cp(2))`.

Temporary files follow the same rule, since the removal covers the ".tmp" file of each epoch it deletes. I put one beside epoch 2 and one beside epoch 5. The first must survive, because its epoch is not above the committed one, and the second must be gone. Checking only the second would let through a version that sweeps up every temporary file in the folder, which is more than the contract allows.

To set this up I need checkpoint files that were never committed. The `commit` helper is the wrong tool, because it stores the state, moves the manifest on and then prunes, so five commits in a row would not leave five files. A small fixture helper that only writes the text of `cp(epoch)` under its file name gives the state this function exists for: files in the folder that the manifest does not know. It is also shorter than repeating the path in each test.

The second case is a file that cannot be deleted. The contract says it stays, and since the function returns nothing, I take that to mean the other files still go. I make the delete of "epoch-3.json" fail through `inject_fs_failure` with `FsOp::unlink`, list epochs 2, 3 and 4, and use committed epoch 1. The failing epoch sits in the middle on purpose: whichever direction the loop probably takes, one epoch comes after the failure, so stopping early would leave a second file behind.

After clearing the failure I call the function again for epoch 3 and expect an empty listing. That shows that the failed attempt left the file in a state a later call can still clean up. I do not check for a warning, because the declaration promises none for this function, and a test should not fix something the contract leaves open. A `FaultGuard` clears the injected failure even when a check fails on the way.

The third case is a checkpoint folder that is a symbolic link. The store treats a linked folder as absent, so the listing is empty and the removal has nothing to act on. I write one checkpoint, move the folder elsewhere within the temporary directory and leave a link in its place. Passing epoch 2 explicitly with committed epoch 0 is what makes the test useful: if the removal followed the link, the file in the moved folder would be deleted.

File names need a broader check. The present line compares `checkpoint_path(session, 7)` with "epoch-7.json", which is one value seen through the path function. I add a loop over 0, 7, 10 and 4294967295 that checks `checkpoint_file_name` itself, reads the name back with `checkpoint_epoch_of`, and confirms that the path ends in the same name. For 10 the name must be "epoch-10.json", while the padded "epoch-010.json" would also read back as 10, so the round trip alone would not be enough.

Loading has a gap next to the listing. The present lines make the open of "epoch-3.json" fail and grow epoch 2 to 2^40 bytes, but then ask only `list_checkpoints` about them. The contract of `load_checkpoint` separates an unreadable file, which is an error, from a missing one, which is a success holding nothing. I ask for epochs 2 and 3 while the failure is active and expect an error from both. Epoch 5 has no file there, so its load must succeed with an empty optional. I leave the error text alone, since only the distinction is at stake.

The item texts are the last piece. `decision_item_text` and `artifact_item_text` are declared as the texts that both the resume text and the diff show, so a direct check belongs beside those tests. A decision "use X" with the reason "faster" gives "use X (faster)", and one without a reason gives only its text. An artifact gives "Report (a1)", and an empty id still gives "T ()". I then build the expected resume text from the same functions, so that the two cannot drift apart unnoticed.

I considered checking the removal only through a session load or a rollback, which probably use it. Those paths mix in the manifest and the journal, and a failure there would not say which rule broke. Direct calls keep each test about one rule. Everything I add uses functions from headers these tests already include, so no new include is needed. The opening comment lists the topics the tests cover, so it should mention the removal as well.

@@ -1,5 +1,6 @@
 // Checkpoints: building from a summary, the file form and its strict reader, commit and
-// pruning, listing, loading, previews, resume text and the list diff.
+// pruning, removal above the committed epoch, listing, loading, previews, resume and item texts
+// and the list diff.
 
 #include <filesystem>
 #include <fstream>
@@ -329,6 +330,13 @@
     // The path is made from the number without padding, so a file listed from a padded name such
     // as epoch-010.json is not the one this function points to.
     EXPECT_EQ(checkpoint_path(session, 7), session / "checkpoints" / "epoch-7.json");
+    // The name made for an epoch reads back as that epoch, up to the largest one.
+    for (std::uint32_t epoch : {0u, 7u, 10u, 4294967295u}) {
+        const std::string name = checkpoint_file_name(epoch);
+        EXPECT_EQ(name, "epoch-" + std::to_string(epoch) + ".json");
+        EXPECT_EQ(checkpoint_epoch_of(name), epoch) << name;
+        EXPECT_EQ(checkpoint_path(session, epoch).filename().string(), name);
+    }
 }
 
 // Fixture for tests that save and prune for real. The manifest, clock and session folder are
@@ -342,6 +350,13 @@
     Checkpoint cp(std::uint32_t epoch)
     {
         return build_checkpoint("abc", epoch - 1, "goal: g" + std::to_string(epoch), "full", {0, 0}, clock);
+    }
+
+    // Writes just the checkpoint file of `epoch`: the manifest does not learn of it and nothing is
+    // pruned, as after a commit whose manifest never landed.
+    void leave_behind(std::uint32_t epoch)
+    {
+        dir.write(".tavrin/sessions/abc/checkpoints/" + checkpoint_file_name(epoch), checkpoint_text(cp(epoch)));
     }
 
     // A state of `epoch` stored with its checkpoint, then pruned as a finished turn is.
@@ -456,6 +471,48 @@
     EXPECT_EQ(store_warnings(capture).size(), 2u);
 }
 
+TEST_F(CheckpointCommit, RemoveAboveTakesListedEpochsPastTheCommittedOne)
+{
+    for (std::uint32_t epoch = 1; epoch <= 5; ++epoch)
+        leave_behind(epoch);
+    dir.write(".tavrin/sessions/abc/checkpoints/epoch-2.json.tmp", "partial");
+    dir.write(".tavrin/sessions/abc/checkpoints/epoch-5.json.tmp", "partial");
+    remove_checkpoints_above(session, {1, 2, 3, 5}, 2);
+    // Epoch 2 is the committed one and not above itself; epoch 4 is above it but not listed.
+    EXPECT_EQ(*list_checkpoint_epochs(session), (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(read_text(checkpoint_path(session, 2)), checkpoint_text(cp(2)));
+    // A temporary file shares the fate of its epoch.
+    EXPECT_TRUE(present(session / "checkpoints" / "epoch-2.json.tmp"));
+    EXPECT_FALSE(present(session / "checkpoints" / "epoch-5.json.tmp"));
+}
+
+TEST_F(CheckpointCommit, RemoveAboveLeavesWhatItCannotDelete)
+{
+    FaultGuard guard;
+    for (std::uint32_t epoch = 2; epoch <= 4; ++epoch)
+        leave_behind(epoch);
+    // The failing epoch is in the middle, so stopping at it would leave a second file.
+    store::inject_fs_failure(store::FsOp::unlink, "epoch-3.json");
+    remove_checkpoints_above(session, {2, 3, 4}, 1);
+    store::clear_fs_failures();
+    EXPECT_EQ(*list_checkpoint_epochs(session), (std::vector<std::uint32_t>{3}));
+    // A later call can still remove it.
+    remove_checkpoints_above(session, {3}, 1);
+    EXPECT_TRUE(list_checkpoint_epochs(session)->empty());
+}
+
+TEST_F(CheckpointCommit, RemoveAboveDoesNotReachThroughALinkedFolder)
+{
+    leave_behind(2);
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::rename(session / "checkpoints", elsewhere);
+    fs::create_directory_symlink(elsewhere, session / "checkpoints");
+    // The linked folder counts as absent, for the listing as for the removal.
+    EXPECT_TRUE(list_checkpoint_epochs(session)->empty());
+    remove_checkpoints_above(session, {2}, 0);
+    EXPECT_TRUE(present(elsewhere / "epoch-2.json"));
+}
+
 TEST_F(CheckpointCommit, PruneWithoutCheckpointsStillRemovesOrphanOutputs)
 {
     // The message log is empty, so nothing in it can refer to the output file written next. That
@@ -524,6 +581,13 @@
     // hole, so it takes hardly any disk space where the file system supports that.
     std::filesystem::resize_file(checkpoint_path(session, 2), std::uintmax_t(1) << 40); // sparse
     store::inject_fs_failure(store::FsOp::open, "epoch-3.json", EIO);
+    // Loading a single epoch fails for both bad files, while a missing one is a success that
+    // holds nothing.
+    EXPECT_FALSE(load_checkpoint(session, 2));
+    EXPECT_FALSE(load_checkpoint(session, 3));
+    auto missing = load_checkpoint(session, 5);
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_FALSE(*missing);
     auto rows = list_checkpoints(session);
     store::clear_fs_failures();
     ASSERT_TRUE(rows) << rows.error().message;
@@ -583,6 +647,25 @@
     EXPECT_EQ(checkpoint_resume_text(Checkpoint{}), "");
 }
 
+TEST(CheckpointText, ItemTextsAreTheOnesTheResumeTextShows)
+{
+    const CheckpointDecision reasoned{"use X", "faster", {"x.cpp"}};
+    const CheckpointDecision plain{"plain", "", {}};
+    EXPECT_EQ(decision_item_text(reasoned), "use X (faster)");
+    EXPECT_EQ(decision_item_text(plain), "plain");
+    const CheckpointArtifact report{"a1", "Report", "h", "p"};
+    const CheckpointArtifact no_id{"", "T", "", ""};
+    EXPECT_EQ(artifact_item_text(report), "Report (a1)");
+    EXPECT_EQ(artifact_item_text(no_id), "T ()");
+
+    Checkpoint cp;
+    cp.decisions = {reasoned, plain};
+    cp.artifacts = {report, no_id};
+    EXPECT_EQ(checkpoint_resume_text(cp),
+              "Decisions:\n- " + decision_item_text(reasoned) + "\n- " + decision_item_text(plain) +
+                  "\n\nArtifacts:\n- " + artifact_item_text(report) + "\n- " + artifact_item_text(no_id));
+}
+
 TEST(CheckpointDiff, ListsAndSections)
 {
     using V = std::vector<std::string>;
